While another client holds the single-instance lock, start-up shows the same fixed text until the wait ends, so it looks hung. When the first wait has not freed the lock, tell the user what start-up is waiting for and how many seconds remain before it gives up.

In takelock, the loop runs while CreateMutexA reports ERROR_ALREADY_EXISTS. It calls msg.say(kwaittext) only when waits is 0, and then pauses for app.lockwaitms on every turn. Later turns say nothing before they pause, so the window keeps the first text. The defaults are six waits of 5000 ms, so that one sentence can stay up for 30 seconds. It also speaks of diagnosing environment settings, which does not tell the user that a previous instance is in the way.

The loop already knows what is needed: app.lockwaits - waits is the number of pauses still to come before it gives up, and multiplying it by app.lockwaitms gives the time left. I leave the first text as it is, because a client that is just closing will probably release the lock within one pause, and a countdown would only flash by. From the second turn on, the window names the previous instance and the seconds left. A live per-second countdown would mean splitting the pause, which would change how often the lockpause seam is called and with what value. One new text per existing wait avoids that.

With the defaults, the turn where waits is 1 shows kwaittext today. It will show "Waiting for the previous instance to close. Giving up in 25 seconds...", and the turn where waits is 5 will say 5 seconds. Tests may set lockwaitms well below a second, so I round up: two remaining waits of 10 ms read as "1 second", not 0. The number leaves out the time spent between pauses, which should be negligible.

A test can install a lockpause hook, hold the mutex and read the progress window at each pause. It should pin the unchanged first text, then the falling seconds, the singular form and the rounding. The new sentence is about as long as kwaittext, so it probably fits the dialog, but that is worth checking on screen.

@@ -42,6 +42,14 @@
 
 void realpause(unsigned ms) { Sleep(ms); }
 
+// The text of a further wait for the lock: the time left before the
+// start-up gives up, in seconds (rounded up).
+void waittext(char* out, std::size_t size, unsigned leftms) {
+    const unsigned secs = leftms / 1000 + (leftms % 1000 ? 1 : 0);
+    std::snprintf(out, size, "Waiting for the previous instance to close. Giving up in %u second%s...", secs,
+                  secs == 1 ? "" : "s");
+}
+
 void settingtext(char* out, int size, const char* key) {
     out[0] = '\0';
     if (cwini* item = winifind("On_Merovanix_Start_Up", key)) item->totext(out, size, nullptr);
@@ -109,12 +117,19 @@
     void (*pause)(unsigned);
 
     // One client at a time: the named lock, waited for while another
-    // client holds it; after the last wait the failure is shown.
+    // client holds it; from the second wait on the time left is shown,
+    // after the last wait the failure.
     bool takelock() {
         int ok = 1;
         HANDLE h = CreateMutexA(nullptr, TRUE, app.mutexname);
         for (int waits = 0; h && GetLastError() == ERROR_ALREADY_EXISTS;) {
-            if (waits == 0) msg.say(kwaittext);
+            if (waits == 0) {
+                msg.say(kwaittext);
+            } else {
+                char text[120];
+                waittext(text, sizeof text, static_cast<unsigned>(app.lockwaits - waits) * app.lockwaitms);
+                msg.say(text);
+            }
             pause(app.lockwaitms);
             ++waits;
             CloseHandle(h);
